A gauge's low-need warning always plays at the same pace, so a meter one point under its threshold looks just as urgent as an empty one. The warning should play faster the further the value is below the threshold: close to normal speed just under it and twice that speed at zero. Once the value is no longer low, or warnings are switched off for the gauge, its animation should run at normal speed. Changing the warning threshold should also take effect on a gauge already on screen. Today the warning mark and animation wait until the value itself next moves.

UpdateSlider reduces the meter to a yes or no. It computes low as value < _warningThresholdPercentage, activates the mark when warnings are enabled and the value is low, and passes the same flag to ShowWarning. Nothing in the warning after that depends on how low the value is. With the default threshold of 30, values of 29 and 0 give the same mark and the same ShowWarning(true), so the player cannot tell from the warning which need is about to run out.

The animator already offers what I need. SetSpeed multiplies every state's own speed, so the animation table does not have to change and no second warning state is needed. I use a linear scale: the speed is 1 plus the share of the threshold that is missing, which reaches 2 at a value of 0. A new trigger for an urgent warning would be the other route, but it would need matching states and transitions in the table, and it would give steps instead of a gradual change.

With a threshold of 30, a value of 29 gives 1 + 1/30, about 1.03, which looks almost the same as today. A value of 15 gives 1.5 and a value of 0 gives 2. At 30 or above nothing is missing, and the result is exactly 1. Under the present lines UpdateSlider never sets the animator's speed for any of these values.

The division needs care, because the setter's clamp allows a threshold of 0. I treat a negative value as 0 and return the normal speed when the missing amount is not positive. The division is therefore reached only when the threshold is greater than a value of at least 0, so the divisor cannot be 0. A reading below 0 also cannot push the speed past 2.

The speed now depends on the threshold, and that exposes a gap in the early return. The condition compares the value, the option, the slider and the mark, and then only checks that _warningShown is not WarningUnknown. The threshold plays no part in it. Take a gauge at 40 with warnings enabled, whose threshold goes from 30 to 50: today the function returns early and the mark stays hidden until the value moves. I compute low before the check and compare _warningShown with the outcome that is due. In the same case WarningOff no longer matches WarningOn, so the next call activates the mark and starts the warning. WarningUnknown matches neither outcome, so RefreshWarning still forces a refresh as it does now.

That comparison does not catch a threshold change that leaves the outcome as it was. A gauge at 15 whose threshold rises from 30 to 60 is low before and after, yet its speed should go from 1.5 to 1.75. I could reset _warningShown to WarningUnknown in the setter, but that would probably set StartWarning again on an animator that is already warning, and the trigger would stay pending. Instead the setter applies the new speed directly, using _previousValue. It does so only when _shownWithWarning is true, which means a refresh has already run with warnings enabled, so the initial _previousValue of -1 is never used for this.

Switching EnableWarningAnimation off needs its own handling, because ShowWarning is not called in that case. Without it, a gauge that was at 0 would keep running at double speed. I read the old _shownWithWarning before it is overwritten, and the first refresh after the switch sets the speed back to 1. The triggers are handled as they are today in that case. A gauge that has never had warnings enabled does not get its speed written at all, so any speed given to its animator elsewhere survives. A gauge with warnings enabled has its animator's speed controlled by this component from now on, and I still have to check that no other code sets a speed on those animators.

The cost per frame stays small. The extra work before the early return is one integer comparison and the choice of an enum value, and the animator is looked up for its speed only on a real refresh or in the setter. A missing animator is simply skipped. The comment above UpdateSlider says that each handle is looked up once, which does not hold for the animator, so I reword it to say when lookups happen.

Tests should pin the speed at 30, 15 and 0 with the default threshold, and the return to 1 both when the value recovers and when warnings are switched off. They should also raise the threshold while the value stays the same, once from 30 to 50 at a value of 40 to see the mark appear, and once from 30 to 60 at a value of 15 to see 1.75. A threshold of 0 with a value of 0 should give no warning and a speed of 1.

@@ -13,6 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// A warning plays close to its table's own speed just below the threshold, and faster the further
+// the value is below it, up to the speed for an empty meter.
+constexpr float NormalSpeed = 1.0f;
+constexpr float EmptyMeterSpeed = 2.0f;
+
+// The normal speed for a value that needs no warning.
+float WarningSpeed(int value, int threshold) {
+    const int missing = threshold - std::max(value, 0);
+    if (missing <= 0) {
+        return NormalSpeed;
+    }
+    const float urgency = static_cast<float>(missing) / static_cast<float>(threshold);
+    return NormalSpeed + (EmptyMeterSpeed - NormalSpeed) * urgency;
+}
+
+void SetAnimationSpeed(engine::Animator* animator, float speed) {
+    if (animator != nullptr) {
+        animator->SetSpeed(speed);
+    }
+}
+
+} // namespace
+
 void MeterComponent::Start() {
     _meterManager = &AppManager::instance->GetMeterManager();
 }
@@ -25,28 +50,41 @@
 
 void MeterComponent::SetWarningThresholdPercentage(int percentage) {
     _warningThresholdPercentage = std::clamp(percentage, 0, 100);
+    // The next refresh starts or ends the warning; one that goes on takes its new speed here, as
+    // nothing else about it changes.
+    if (_shownWithWarning) {
+        SetAnimationSpeed(animator, WarningSpeed(_previousValue, _warningThresholdPercentage));
+    }
 }
 
-// Each handle is looked up once, and only when something may have changed: this runs for every
-// gauge in every frame, and the value moves a point every few minutes.
+// Handles are looked up only when something may have changed (the value, the warning due for it,
+// the option or a link): this runs for every gauge in every frame, and the value moves a point
+// every few minutes.
 void MeterComponent::UpdateSlider() {
     const int value = ReadValue();
+    const bool low = value < _warningThresholdPercentage;
+    const WarningShown due = low ? WarningOn : WarningOff;
     if (value == _previousValue && EnableWarningAnimation == _shownWithWarning && slider == _shownSlider &&
-        warningMark == _shownMark && (!EnableWarningAnimation || _warningShown != WarningUnknown)) {
+        warningMark == _shownMark && (!EnableWarningAnimation || _warningShown == due)) {
         return;
     }
+    // Also once after warnings were switched off, so that no warning's speed is left over.
+    const bool setsSpeed = EnableWarningAnimation || _shownWithWarning;
     _shownWithWarning = EnableWarningAnimation;
     _shownSlider = slider;
     _shownMark = warningMark;
     if (engine::Image* fill = slider) {
         fill->SetFillAmount(static_cast<float>(value) / 100.0f);
     }
-    const bool low = value < _warningThresholdPercentage;
     if (engine::GameObject* mark = warningMark) {
         mark->SetActive(EnableWarningAnimation && low);
     }
     if (EnableWarningAnimation) {
         ShowWarning(low);
+    }
+    if (setsSpeed) {
+        SetAnimationSpeed(animator, EnableWarningAnimation ? WarningSpeed(value, _warningThresholdPercentage)
+                                                           : NormalSpeed);
     }
     if (value != _previousValue) {
         if (engine::Text* percentage = label) {
